When an entry in the Save menu is greyed out, nothing tells the user why. The skeletal mesh, geometry cache and animation sequence saves each depend on the selected object's type and on what the last scene status reported, and all four saves need exactly one selected object. Someone who has selected a garment, or an avatar without animation, has to guess what is missing. The tooltip of a greyed-out entry should state the reason, and should stay correct if a new scene status arrives while the menu is open. Entries that can run keep their usual tooltip, and which entries can run must not change.

The four CanSaveAs functions each return a bool, and that bool is all that the Save menu learns about a save. A false result from CanSaveAsAnimSequence can mean that the selection is not exactly one item, that the item is not an avatar, that no skeleton was reported or that no animation was reported. The function combines these conditions in one expression, so the information about which one failed is lost before anything could display it.

SaveMenu adds each command with AddMenuEntry and passes nothing else, so the entry presumably shows the command's own description as its tooltip in both states. That description says what the save does, but it cannot say which condition is unmet at the moment. A user with a greyed-out entry gets the same tooltip as a user who can click it. AddMenuEntry already accepts a tooltip override as a TAttribute<FText>, so the menu builder itself does not need to change.

The simplest approach would be a fixed override per entry that lists its requirements, such as one selected avatar with a skeleton and animation. That still leaves the user to work out which requirement fails, and the skeleton and animation flags come from the design application, so they may not be obvious from the editor. I prefer to name the first unmet requirement, because that is the one the user has to deal with next.

If I wrote that logic only for the tooltips, the conditions would exist twice: once in the CanSaveAs functions and once in the texts. The two copies could drift apart, and a tooltip could then give a reason that does not match the greyed-out state. So I put the conditions into file-local functions that return the reason as FText, with empty text meaning that the save can run. The CanSaveAs functions become IsEmpty checks on those results, and their signatures stay as they are.

Each of these functions takes the result of HasOneSelectedItem, the object type and the SceneStatus as plain arguments. This keeps them out of the class, so the class declaration does not have to change. It also gives all four the same signature, so SaveMenu can pass any of them as a function pointer. The static mesh version ignores the last two arguments, because that save only needs exactly one selected item, whatever its type.

I pass the bool separately instead of inferring it from an Invalid object type. CanSaveAsStaticMesh today returns exactly what HasOneSelectedItem returns and never looks at the type. If I treated Invalid as a failed selection, I would add a condition that the present check does not have. With the bool passed through, the static mesh result is the same for every selection.

Timing decides how the tooltip is supplied. According to the comment on SaveMenu, opening the menu with one item selected asks for a fresh scene status, and the answer probably arrives after the menu has been built. A text computed while building the menu could then say that no animation was reported although the entry has just become available. I therefore bind a getter to the attribute, so that each read evaluates the current selection and the current LastSceneStatus.

The getter may be held by a menu widget, and I should not assume that the widget is destroyed before the window. Capturing a raw this pointer would be unsafe in that case, so the getter captures a TWeakPtr and pins it on each read. AsShared may return a reference to a base type, so I build the typed pointer with the TSharedPtr aliasing constructor, which shares that ownership and points at this. If the window is gone, the getter falls back to the command's description.

The override must also cover the entries that can run. Once a bound attribute is passed, returning empty text from it would probably leave an available entry with a blank tooltip. The getter therefore returns Command->GetDescription() whenever the reason is empty, which should be the text that the entry shows without an override. This uses the shared command object, so I do not have to repeat the description texts in the menu code.

Take one selected garment while bHasGarmentAnimation is false. Under the present lines CanSaveAsStaticMesh returns true and the other three return false, with no explanation for any of them. Under the new lines the four results are the same. The skeletal mesh and animation sequence tooltips now read "Only an avatar can be saved this way.", and the geometry cache tooltip reads "No garment animation has been reported." The static mesh entry returns its description.

Now take one selected avatar with bHasAvatarSkeleton true and bHasAvatarAnimation false. The static and skeletal mesh saves are available, while the geometry cache and animation sequence saves are not, both before and after the change. The last two now say "No avatar animation has been reported." If a status with bHasAvatarAnimation set to true arrives while the menu is open, the next read of either tooltip returns the command's description, and the corresponding check returns true.

The order of the conditions matters for the texts, although it does not affect the bool results. The selection comes first, because the type and the flags say nothing useful without exactly one item. The type comes next, and the status flags come last. The animation sequence reason starts from the skeletal mesh reason and only then looks at the animation, so an avatar with neither is told about the skeleton first. The wording says "reported" because the flags may be false simply because no status has arrived yet.

Using empty text as the signal for success has one cost: a translation that is itself empty would make a blocked save look available. An enum of reasons with a separate text lookup would avoid that, but it would add a second mapping for only a handful of messages. The function comment states the convention, and every message has non-empty source text, so I accept this. The checks may also build an FText whenever the menu queries them, which should be negligible for four entries.

A test should pin down that the four CanSaveAs results stay the same for no selection, two items, a garment and an avatar with each combination of flags. Existing tests already expect CanSaveAsAnimSequence to be false before any scene status, and the editor host program displays all four results, so the checks must remain callable as they are. For the tooltips, a useful test opens the menu with an avatar selected, reads the animation sequence tooltip, delivers a status with skeleton and animation, and reads it again. The second read should give the command's description without the menu being reopened.

@@ -20,6 +20,66 @@
 #define LOCTEXT_NAMESPACE "ZEVWeftaEditor"
 
 using namespace ZevWeftaCore;
+
+namespace
+{
+// Why a save cannot run for the tree's selection and the last scene status: the first unmet
+// requirement, or empty text when the save can run. The save checks and the Save menu's tooltips
+// both use these functions, so they always agree.
+using FSaveBlockerFunc = FText (*)(bool bOneSelected, int32 ObjectType, const SceneStatus& Status);
+
+// Any single object will do, whatever its type.
+FText GetStaticMeshSaveBlocker(bool bOneSelected, int32, const SceneStatus&)
+{
+	return bOneSelected ? FText::GetEmpty() : LOCTEXT("SaveNeedsOneObject", "Select exactly one object in the tree.");
+}
+
+FText GetAvatarAnimationBlocker(const SceneStatus& Status)
+{
+	return Status.bHasAvatarAnimation
+		? FText::GetEmpty()
+		: LOCTEXT("SaveNeedsAvatarAnimation", "No avatar animation has been reported.");
+}
+
+FText GetSkeletalMeshSaveBlocker(bool bOneSelected, int32 ObjectType, const SceneStatus& Status)
+{
+	if (bOneSelected && ObjectType != int32(WeftaObjectType::Avatar))
+	{
+		return LOCTEXT("SaveNeedsAvatar", "Only an avatar can be saved this way.");
+	}
+	if (bOneSelected && !Status.bHasAvatarSkeleton)
+	{
+		return LOCTEXT("SaveNeedsSkeleton", "No avatar skeleton has been reported.");
+	}
+	return GetStaticMeshSaveBlocker(bOneSelected, ObjectType, Status);
+}
+
+FText GetGeometryCacheSaveBlocker(bool bOneSelected, int32 ObjectType, const SceneStatus& Status)
+{
+	if (!bOneSelected)
+	{
+		return GetStaticMeshSaveBlocker(bOneSelected, ObjectType, Status);
+	}
+	if (ObjectType == int32(WeftaObjectType::Garment))
+	{
+		return Status.bHasGarmentAnimation
+			? FText::GetEmpty()
+			: LOCTEXT("SaveNeedsGarmentAnimation", "No garment animation has been reported.");
+	}
+	if (ObjectType == int32(WeftaObjectType::Avatar))
+	{
+		return GetAvatarAnimationBlocker(Status);
+	}
+	return LOCTEXT("SaveNeedsGarmentOrAvatar", "Only a garment or an avatar can be saved this way.");
+}
+
+// What a skeletal mesh needs, and animation as well.
+FText GetAnimSequenceSaveBlocker(bool bOneSelected, int32 ObjectType, const SceneStatus& Status)
+{
+	const FText Blocker = GetSkeletalMeshSaveBlocker(bOneSelected, ObjectType, Status);
+	return Blocker.IsEmpty() ? GetAvatarAnimationBlocker(Status) : Blocker;
+}
+} // namespace
 
 // Registers the command set, then maps undo and redo to the editor's transactions and each window
 // command to its handler.
@@ -81,15 +141,16 @@
 bool FZEVWeftaEditor::CanSaveAsStaticMesh() const
 {
 	int32 ObjectType = 0;
-	return HasOneSelectedItem(ObjectType);
+	const bool bOneSelected = HasOneSelectedItem(ObjectType);
+	return GetStaticMeshSaveBlocker(bOneSelected, ObjectType, LastSceneStatus).IsEmpty();
 }
 
 bool FZEVWeftaEditor::CanSaveAsSkeletalMesh() const
 {
 	int32 ObjectType = 0;
 	// Needs a single selected avatar and a skeleton reported in the last scene status.
-	return HasOneSelectedItem(ObjectType) && ObjectType == int32(WeftaObjectType::Avatar) &&
-		LastSceneStatus.bHasAvatarSkeleton;
+	const bool bOneSelected = HasOneSelectedItem(ObjectType);
+	return GetSkeletalMeshSaveBlocker(bOneSelected, ObjectType, LastSceneStatus).IsEmpty();
 }
 
 // A garment needs garment animation and an avatar needs avatar animation; any other type, or not
@@ -97,27 +158,16 @@
 bool FZEVWeftaEditor::CanSaveAsGeometryCache() const
 {
 	int32 ObjectType = 0;
-	if (!HasOneSelectedItem(ObjectType))
-	{
-		return false;
-	}
-	if (ObjectType == int32(WeftaObjectType::Garment))
-	{
-		return LastSceneStatus.bHasGarmentAnimation;
-	}
-	if (ObjectType == int32(WeftaObjectType::Avatar))
-	{
-		return LastSceneStatus.bHasAvatarAnimation;
-	}
-	return false;
+	const bool bOneSelected = HasOneSelectedItem(ObjectType);
+	return GetGeometryCacheSaveBlocker(bOneSelected, ObjectType, LastSceneStatus).IsEmpty();
 }
 
 bool FZEVWeftaEditor::CanSaveAsAnimSequence() const
 {
 	int32 ObjectType = 0;
 	// Needs a single avatar with both a skeleton and animation in the last scene status.
-	return HasOneSelectedItem(ObjectType) && ObjectType == int32(WeftaObjectType::Avatar) &&
-		LastSceneStatus.bHasAvatarSkeleton && LastSceneStatus.bHasAvatarAnimation;
+	const bool bOneSelected = HasOneSelectedItem(ObjectType);
+	return GetAnimSequenceSaveBlocker(bOneSelected, ObjectType, LastSceneStatus).IsEmpty();
 }
 
 // Adds this window's buttons after the "ZEVEditor" hook, then asks the module's managers for
@@ -178,7 +228,8 @@
 }
 
 // With one item selected it asks for a fresh scene status, whose flags the save checks read
-// through LastSceneStatus; the menu is built either way.
+// through LastSceneStatus; the menu is built either way. The tooltip of an entry that cannot run
+// says why.
 TSharedRef<SWidget> FZEVWeftaEditor::SaveMenu()
 {
 	int32 ObjectType = 0;
@@ -188,10 +239,27 @@
 	}
 	const FZEVWeftaEditorCommands& Commands = FZEVWeftaEditorCommands::Get();
 	FMenuBuilder MenuBuilder(true, GetToolkitCommands());
-	MenuBuilder.AddMenuEntry(Commands.SaveAsStaticMesh);
-	MenuBuilder.AddMenuEntry(Commands.SaveAsSkeletalMesh);
-	MenuBuilder.AddMenuEntry(Commands.SaveAsGeometryCache);
-	MenuBuilder.AddMenuEntry(Commands.SaveAsAnimSequence);
+	// The tooltips are bound rather than fixed, as a new status may arrive while the menu is open.
+	const TWeakPtr<FZEVWeftaEditor> WeakEditor = TSharedPtr<FZEVWeftaEditor>(AsShared(), this);
+	const auto AddSaveEntry = [&MenuBuilder, &WeakEditor](
+								  const TSharedPtr<const FUICommandInfo>& Command, FSaveBlockerFunc GetBlocker) {
+		const auto GetToolTip = [WeakEditor, Command, GetBlocker]() -> FText {
+			FText Blocker;
+			if (const TSharedPtr<FZEVWeftaEditor> Editor = WeakEditor.Pin())
+			{
+				int32 SelectedType = 0;
+				const bool bOneSelected = Editor->HasOneSelectedItem(SelectedType);
+				Blocker = GetBlocker(bOneSelected, SelectedType, Editor->LastSceneStatus);
+			}
+			return Blocker.IsEmpty() ? Command->GetDescription() : Blocker;
+		};
+		MenuBuilder.AddMenuEntry(Command, NAME_None, TAttribute<FText>(),
+			TAttribute<FText>::Create(TAttribute<FText>::FGetter::CreateLambda(GetToolTip)));
+	};
+	AddSaveEntry(Commands.SaveAsStaticMesh, &GetStaticMeshSaveBlocker);
+	AddSaveEntry(Commands.SaveAsSkeletalMesh, &GetSkeletalMeshSaveBlocker);
+	AddSaveEntry(Commands.SaveAsGeometryCache, &GetGeometryCacheSaveBlocker);
+	AddSaveEntry(Commands.SaveAsAnimSequence, &GetAnimSequenceSaveBlocker);
 	return MenuBuilder.MakeWidget();
 }
 
